When the MemoPack fixture cannot build its table, the failed check ends only the Build helper. The test body carries on with a missing table and can crash the whole test program. Stored likewise dereferences a table that did not reopen, and reports a row for a record it could not read. Such failures should end as ordinary, clearly explained test failures, so the remaining tests still run.

An ASSERT_ macro in GoogleTest records a fatal failure and returns from the function it stands in, not from the test that called that function. Build contains ASSERT_TRUE(table), so if OpenTableFile gives nothing, Build returns early with table still null and the test body continues. The tests probably use *table or table->memoPath straight after Build, and that is a null dereference. The process then dies, and the result of every later test in the binary is lost along with it.

Stored has two related faults. It takes reopened->header.recordCount without checking that OpenTableFile succeeded, although a pack that damages the header is exactly what these tests should be able to report. It also checks ReadRecord with EXPECT_EQ, which does not stop the loop, so the following emplace_back takes the name and memo from a recordBuffer that does not hold the requested record. The printed contents then mislead whoever reads the failure.

For Build I want the test itself to end. The usual answer is ASSERT_NO_FATAL_FAILURE around each call, but every call would need it and a new test could easily forget it. Instead I keep the assertions in an inner helper, BuildAndFill, so their messages stay as they are. Build calls it, checks HasFatalFailure() and throws std::runtime_error. By default GoogleTest catches an exception from a test body, reports it as a failure and goes on to the next test. Build keeps its parameters and defaults, so its callers need no change. The throw needs the <stdexcept> header. If someone turns off exception catching in GoogleTest, the process still stops, but at the throw and after the assertion message.

Stored returns a value, so ASSERT_ cannot be used in it directly. If the file does not open, it calls ADD_FAILURE with the path and the text from OpenErrorText, then returns no rows. If a record cannot be read, the EXPECT_EQ stays and names the record number, and the loop stops there. I do not throw here: the test has already failed, and comparing the rows read so far still gives useful output. The comment above Stored has to describe this result.

Take a table that does not open in Build. At present table is null and the test body runs on; afterwards the ASSERT_TRUE failure is followed by the exception "the test table could not be built", and the body goes no further. Now take a file of three records in which ReadRecord fails for r = 1. At present Stored returns three rows, and the second is probably the first record's name and memo again; afterwards it returns one row and the failure says "record 1". When the table opens and each record reads, the same rows come back as before, so the existing expectations should hold. A separate test for these paths would have to fail on purpose, so I leave the existing tests to exercise the normal path through both helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +29,13 @@
 // A table "NAME C 4, NOTES M" whose records are appended with their memos.
 class MemoPack : public ::testing::Test {
  protected:
+  // Ends the whole test when the table cannot be built: a failed ASSERT_ leaves only the
+  // function it stands in, and the test would go on without a table or with records missing.
   void Build(int variant, const std::vector<Row>& rows, int blockSize = 0, const std::string& name = "p.dbf") {
+    BuildAndFill(variant, rows, blockSize, name);
+    if (HasFatalFailure()) throw std::runtime_error("the test table could not be built");
+  }
+  void BuildAndFill(int variant, const std::vector<Row>& rows, int blockSize, const std::string& name) {
     path = BuildTable(dir, name, {{"NAME", 'C', 4}, {"NOTES", 'M', 10}}, {}, variant, true, blockSize);
     table = OpenTableFile(path);
     ASSERT_TRUE(table);
@@ -43,12 +50,20 @@
       ASSERT_EQ(AppendRecord(*table, false), 1);
     }
   }
-  // Names and memo texts of all records as the file now holds them.
+  // Names and memo texts of all records as the file now holds them. When the file does not
+  // open or a record cannot be read, the test fails and gets the rows read up to there.
   std::vector<std::pair<std::string, std::optional<std::string>>> Stored() {
-    auto reopened = OpenTableFile(path);
     std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+    OpenError error;
+    auto reopened = OpenTableFile(path, false, &error);
+    if (!reopened) {
+      ADD_FAILURE() << path << " does not open again: " << OpenErrorText(error);
+      return rows;
+    }
     for (uint32_t r = 0; r < reopened->header.recordCount; ++r) {
-      EXPECT_EQ(ReadRecord(*reopened, int32_t(r)), 1);
+      const int result = ReadRecord(*reopened, int32_t(r));
+      EXPECT_EQ(result, 1) << "record " << r;
+      if (result != 1) break;  // recordBuffer does not hold this record
       rows.emplace_back(Slice(reopened->recordBuffer, 0, 5), ReadMemo(*reopened, 1));
     }
     return rows;
